The demo video card tells the player too little. While it is up, the picture and a countdown that moves in one-second steps are the only signs of progress, and the card looks just the same whether or not watching it earns anything. Show smooth progress on the card from the start of the video to its end, paused whenever game time is paused. On a rewarded video, also say that the reward comes from watching to the end; other videos must not promise one. The length of the video, the countdown and the payout stay as they are.

The card that `buildCard` makes gives the player a picture and one label, the one kept in `m_countdown`. `PlayVideo` waits with `co_await Seconds(1)` between steps, so between two of those steps nothing on the card moves. For a stand-in that covers the screen and blocks taps, that is thin feedback: for most of each second it could as well be frozen.

The second gap is what the card says about the payout. After `removeCard()`, `PlayVideo` checks whether `configuration.showAdAt` is `eAdsLoop::INCENTIVIZED`, and only then calls `reward.pay`. `unlockPicture` makes the same check before it asks for the waiting picture, and otherwise it returns the star. A rewarded video with nothing waiting therefore shows the star too, so even the picture does not reliably tell the player that watching pays.

For the progress I use `UIProgressBar`, which the widgets header already offers and which keeps its value within 0..1. The real question is what drives it. One option is to turn the loop in `PlayVideo` into a per-frame loop that updates both the label and the bar. I reject that because the loop also decides when the card goes and when the reward is paid, and rewriting its waits could shift that moment by a frame or so.

Instead a second routine, `fillProgress`, runs next to `PlayVideo` and only touches the bar. `StartCoroutine` takes any `Routine`, so it can be a free function in the anonymous namespace, and the class declaration needs no new member. It receives a `Ref<UIProgressBar>`, which reads as null once the bar is destroyed, and that ends its loop. If the component is switched off in mid-video, the world stops its routines anyway.

The bar must follow the same clock as the countdown. `Seconds` counts game time and stands still while the time scale is 0, so `fillProgress` measures with `World::time()` rather than the unscaled time. With a paused game the bar and the countdown then stop together. With the unscaled clock the bar would run to full while the countdown stood still.

The header sets `kVideoSeconds` to 3, which gives concrete values. At 0.9 seconds of game time the first `Seconds(1)` wait has not finished, so today the card looks exactly as it did at the start; with the bar, its value is 0.9 / 3, or 0.3. At 1.5 seconds the countdown has moved one step and the bar stands at 0.5. Today there is nothing on the card between those steps to read such a value from.

The end needs a little thought. Each wait finishes on the first routine pass at or after its due time, so three of them probably last slightly longer than 3 seconds in total. At 3.02 seconds the quotient is a little over 1, and `setValue` limits it to 1, so the bar rests at full until the card is gone. I do not need a clamp of my own. `fillProgress` may also run once more on a bar that is already waiting to be destroyed, which only sets a value that is about to vanish with it.

For the reward I add a line of text above the picture, created only when the placement is rewarded. Changing the countdown's own wording would be shorter, but tests or scripts may well read that text, so I leave it alone. The new label is created after the countdown, so a search that takes the first `UILabel` under the card still finds the countdown. Take two adapters as an example: one with `showAdAt` set to `INCENTIVIZED` gets "Watch to the end for your reward", while one set to `GAMEOVER` gets only the bar. Today both cards have the same single label.

That text is a promise, so it has to rest on the same condition as the payout. Writing the comparison a third time would let the three drift apart. I put it into a small function, `isRewarded`, and use it in `PlayVideo`, in `unlockPicture` and for the new line. It makes the same comparison with `eAdsLoop::INCENTIVIZED`, so who is paid and which picture is chosen do not change.

The two labels on the card share their width, colour and depth and differ in place, font size and height. I therefore move the set-up into `addCardLabel` and let the countdown use it with its present values: font size 72, height 110, position -230, depth `kCardDepth + 2`. The bar has the same depth as the labels, above the picture at `kCardDepth + 1`, and overlaps neither of them.

The layout has to fit the 720-pixel design height, which reaches from -360 to 360. The picture is 320 high around 40, so it spans -120 to 200. The reward line is 60 high around 250, from 220 to 280. The countdown spans -285 to -175, and the bar, 24 high around -310, spans -322 to -298. Nothing overlaps, and the wider virtual screens do not matter because everything is centred. The bar's default background is a dark translucent blue, which would nearly disappear on the dimmed screen, so I give it a faint white one.

A test should start a video, step part of the way and check that the bar under `card()` has grown in proportion to game time, say about 0.5 after 1.5 seconds. A second check sets the time scale to 0, steps some frames and expects the same value. A third compares an `INCENTIVIZED` adapter with another placement and expects the reward line only on the first. It is also worth pinning down that the card still goes, and the reward is still paid once, at the time the countdown ends, and that switching the adapter off in mid-video removes the bar with the card.

@@ -6,6 +6,7 @@
 #include "platform/log.hpp"
 #include "platform/physics.hpp"
 #include "platform/render.hpp"
+#include "platform/routine.hpp"
 #include "platform/settings.hpp"
 #include "platform/ui/anchor.hpp"
 #include "platform/ui/ui_system.hpp"
@@ -48,6 +49,30 @@
 constexpr std::int32_t kCardDepth = 1000;
 constexpr std::int32_t kBannerDepth = 900;
 
+// The placement whose videos pay out; the card promises a reward for this one only.
+bool isRewarded(eAdsLoop placement) { return placement == eAdsLoop::INCENTIVIZED; }
+
+// A line of white text on the video card, drawn above its picture.
+UILabel* addCardLabel(World& w, const char* name, GameObject* card, Vec3 at, std::int32_t fontSize, float height) {
+    auto* label = makeChild(w, name, card, at)->AddComponent<UILabel>();
+    label->fontSize = fontSize;
+    label->width = 900;
+    label->height = height;
+    label->color = {1, 1, 1, 1};
+    label->depth = kCardDepth + 2;
+    return label;
+}
+
+// Fills the bar evenly over so many seconds of game time, the clock the countdown waits on, so
+// both stand still while the game is paused. Ends once the bar is gone with its card.
+Routine fillProgress(World& w, Ref<UIProgressBar> bar, double seconds) {
+    const double began = w.time();
+    while (UIProgressBar* b = bar.get()) {
+        b->setValue(static_cast<float>((w.time() - began) / seconds));
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 VideoReward DemoVideoAdNetwork::reward;
@@ -83,6 +108,8 @@
     }
     buildCard();
     StartCoroutine(PlayVideo());
+    // Apart from the countdown, which alone decides when the video is over.
+    StartCoroutine(fillProgress(world(), m_card->GetComponentInChildren<UIProgressBar>(), kVideoSeconds));
 }
 
 Routine DemoVideoAdNetwork::PlayVideo() {
@@ -91,7 +118,7 @@
         co_await Seconds(1);
     }
     removeCard();
-    if (configuration.showAdAt == eAdsLoop::INCENTIVIZED) {
+    if (isRewarded(configuration.showAdAt)) {
         if (reward.pay) reward.pay();
         // Surprise boxes answer the message by name; the holder does not, so it is paid once. A
         // box whose own timer hid it during the video still has the tap to honour.
@@ -126,18 +153,24 @@
     picTex->keepAspectRatio = UITexture::AspectRatio::BasedOnHeight;
     picTex->depth = kCardDepth + 1;
 
-    GameObject* text = makeChild(w, "Countdown", card, {0, -230, 0});
-    auto* label = text->AddComponent<UILabel>();
-    label->fontSize = 72;
-    label->width = 900;
-    label->height = 110;
-    label->color = {1, 1, 1, 1};
-    label->depth = kCardDepth + 2;
-    m_countdown = label;
+    m_countdown = addCardLabel(w, "Countdown", card, {0, -230, 0}, 72, 110);
+
+    GameObject* progress = makeChild(w, "Progress", card, {0, -310, 0});
+    auto* bar = progress->AddComponent<UIProgressBar>();
+    bar->width = 600;
+    bar->height = 24;
+    // The default background would be lost on the dimmed screen.
+    bar->backgroundColor = {1, 1, 1, 0.2f};
+    bar->depth = kCardDepth + 2;
+
+    if (isRewarded(configuration.showAdAt)) {
+        UILabel* promise = addCardLabel(w, "RewardHint", card, {0, 250, 0}, 40, 60);
+        promise->text = "Watch to the end for your reward";
+    }
 }
 
 Picture DemoVideoAdNetwork::unlockPicture() const {
-    if (configuration.showAdAt == eAdsLoop::INCENTIVIZED && reward.picture)
+    if (isRewarded(configuration.showAdAt) && reward.picture)
         if (Picture waiting = reward.picture(); !waiting.name.empty()) return waiting;
     return Picture{"star"};
 }
